When a check in the vermeo-cli filter and effect tests fails, the report says too little to find the cause. A picture mismatch does not say whether the output is absent, has the wrong size or differs in a few pixels. The arguments given to vermeo-cli and what it printed appear only in part. A file left by an earlier run in the same test can also be taken for the current run's output. Failures should describe the run and the picture difference, and should be charged to the right run. What is checked must stay as strict.

These tests run vermeo-cli as a whole process and compare the picture it writes with what the real dialog makes. When they pass there is nothing to read. When they fail, the report is the only evidence, because the output goes into a temporary folder that disappears with the test. So the failure text has to carry what somebody needs to start looking.

The weakest spot is the picture comparison. Both tests use EXPECT_EQ on result() and doc.image(), which are QImage values. googletest has no useful way to print a QImage, so it falls back to the bytes of the object itself, which are mostly pointers. In the effects test the caption is added to that, and in the filter test nothing is. The reader learns that the pictures differ, but not whether one pixel is off by one or the whole picture is wrong.

A missing or unreadable output file is hidden in the same way. result() loads out.bmp and converts it, so it gives a null image when there is no file to load. That null image then fails the same EXPECT_EQ with the same kind of output. A command that exits with 0 but writes nothing therefore looks exactly like a rounding error in one channel.

The process side is uneven as well. The effects test shows the caption and stderr, but not the name passed on the command line, which alternates between effectKey(e) and the upper-case caption. That choice matters, since one spelling may be accepted and the other refused. In the loop over bad values, the exit code and file checks print the arguments, while the two checks on stderr print only stderr. Standard output is shown nowhere.

There is also a problem of attribution. The effects loop writes every result to the same out.bmp. If vermeo-cli returns 0 for one effect without writing, the file of the previous effect is still there, and the comparison reports wrong pixels instead of a missing file. In the bad values loop, a single case that wrongly leaves a file makes the QFileInfo::exists check fail for all the later cases too, so the report blames cases that are fine.

I put the comparison into sameAsDialog, which returns a testing::AssertionResult. It first evaluates the same QImage equality as today, and it succeeds only when that equality holds, so the check is neither looser nor stricter. Only after a mismatch does it look for the reason: a null image, then different sizes, then the pixels. For the pixels it gives the number that differ, the rectangle that encloses them, and the position and both colours of the first one in row order.

TestPictures.h already offers differingPixels, and using it would be shorter. But it returns only a count, and for pictures of unequal size it returns the area of the first picture plus one, which would be a misleading number in a report. The enclosing rectangle is worth the extra lines: differences confined to the outermost rows and columns suggest edge handling, while differences spread over the whole picture suggest another parameter or another random sequence. One loop collects all of it.

Take one wrong pixel as an example. The source is varied(70, 64), so it has 4480 pixels, and its pixel at (12, 5) is rgb(243, 3, 167). Suppose the dialog leaves that pixel alone and vermeo-cli writes black there. Today the report is two byte dumps. With sameAsDialog it reads "1 of 4480 pixels differ, within (12, 5) to (12, 5); first at (12, 5): vermeo-cli wrote rgb(0, 0, 0), the dialog gives rgb(243, 3, 167)". If no file is written, it says that out.bmp is missing or is not a picture.

The pixel loop ignores the top byte, because that byte carries no colour in an RGB32 image. Equality can then still fail with a count of zero, for instance when the two image formats differ. "0 of 4480 pixels differ" with a first position of (-1, -1) would be nonsense, so that case gets its own message with both format numbers. I do not expect to see it, since result() converts to Format_RGB32 and a document's picture is kept in that format, but a diagnostic should not mislead in the odd case.

For the process, runText puts the arguments, the exit code, stdout and stderr into one string, and each test hands it to SCOPED_TRACE right after the run. Every later failure in that scope then carries it, so I need not repeat a message on each check. Each argument is quoted, because an upper-case caption may contain spaces and a plain join would hide where one argument ends. The four values go through a single QString::arg call, so a percent sign in the program's output is not taken for a placeholder. stderr is left untrimmed, because one check counts its newlines. The time limit in cli() also becomes readable, as exit code -1 with "timeout" on stderr.

For attribution, the fixture gets runAfresh, which removes out.bmp and then runs the command. I prefer this to a separate output name for each run, since in(), out() and result() come from the shared CliFolder fixture and work on one fixed name. QFile::remove simply returns false when the file is not there, as on the first run, so its result can be ignored. The second and later effects then create the file instead of overwriting it, which is what the first effect already does.

The flow of the tests stays as it is. The exit code checks in the effect and filter tests remain ASSERT_EQ, so a failed command stops the test before a picture is compared. The picture checks and the checks on bad values remain EXPECT, so the loops go on to the following cases. I leave the EXPECT_NE against source alone: when it fails the two pictures are equal, there is no difference to describe, and the trace already names the run.

No new test case is needed, because the existing cases already go through every changed check. What they must keep pinning down is the same picture for the dialog and the command, exit code 1 with a single prefixed line for bad values, and no output file in those cases. To review the messages themselves, it is enough to break one expectation locally for a moment, for example by passing another seed, and read the report.

@@ -9,12 +9,14 @@
 #include "TEffets.h"
 #include "TFiltre.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vermeo;
 using namespace vermeo::geometry;
@@ -23,6 +25,52 @@
 namespace {
 
 test::CliRun cli(const QStringList &args) { return test::quietCli(args); }
+
+// A run as the failure messages show it. Each argument is quoted, as names may hold spaces;
+// stderr is given as it came, line ends included.
+std::string runText(const QStringList &args, const CliRun &r)
+{
+    return QStringLiteral("vermeo-cli '%1'\nexit code: %2\nstdout: %3\nstderr: %4")
+        .arg(args.join(QStringLiteral("' '")), QString::number(r.code), r.out, r.err)
+        .toStdString();
+}
+
+std::string rgbText(QRgb c)
+{
+    return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the picture vermeo-cli wrote equals the dialog's. A failure says what is wrong: no
+// picture, another size, or how many pixels differ, where, and the first of them.
+::testing::AssertionResult sameAsDialog(const QImage &written, const QImage &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    if (written.isNull())
+        return ::testing::AssertionFailure() << "out.bmp is missing or is not a picture";
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "vermeo-cli wrote " << written.width() << " x " << written.height() << ", the dialog gives "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first(-1, -1);
+    QRect area;
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            if ((written.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the image formats are "
+                                             << int(written.format()) << " and " << int(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << written.width() * written.height() << " pixels differ, within (" << area.left()
+           << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); first at (" << first.x()
+           << ", " << first.y() << "): vermeo-cli wrote " << rgbText(written.pixel(first)) << ", the dialog gives "
+           << rgbText(expected.pixel(first));
+}
 
 class CliFilters : public test::CliFolder {
 protected:
@@ -34,6 +82,13 @@
     // Test one pins the clock seed, so it is unpinned after every test to keep later runs on the
     // clock.
     void TearDown() override { ProgramRandom::pinClockSeed(std::nullopt); }
+    // Runs vermeo-cli once the out.bmp of an earlier run is gone, so that a file found
+    // afterwards is this run's.
+    CliRun runAfresh(const QStringList &args)
+    {
+        QFile::remove(out());
+        return cli(args);
+    }
     QImage source = test::varied(70, 64);
 };
 
@@ -61,9 +116,11 @@
         Speciaux(doc, host);
         // Accents and case as a user may type them.
         const QString name = e.position % 2 ? effectKey(e) : e.name().toUpper();
-        const CliRun r = cli({"apply", "effet", name, "--graine", "77", in(), out()});
-        ASSERT_EQ(r.code, 0) << e.caption << " " << r.err.toStdString();
-        EXPECT_EQ(result(), doc.image()) << e.caption;
+        const QStringList args = {"apply", "effet", name, "--graine", "77", in(), out()};
+        const CliRun r = runAfresh(args);
+        SCOPED_TRACE(std::string(e.caption) + ": " + runText(args, r));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_TRUE(sameAsDialog(result(), doc.image()));
     }
 }
 
@@ -88,9 +145,11 @@
     // The filter list is written in a temporary folder, which is removed at the end of the test.
     Filtres(doc, host, files.filePath(QStringLiteral("Vermeo.flt")));
     QLocale::setDefault(QLocale::system());
-    const CliRun r = cli(QStringList{"apply", "filtre"} + values + QStringList{in(), out()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(result(), doc.image());
+    const QStringList args = QStringList{"apply", "filtre"} + values + QStringList{in(), out()};
+    const CliRun r = runAfresh(args);
+    SCOPED_TRACE(runText(args, r));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_TRUE(sameAsDialog(result(), doc.image()));
     // Makes sure this filter really changes the picture, so the equality above is not trivially
     // true.
     EXPECT_NE(result(), source);
@@ -111,12 +170,13 @@
         {"apply", "effet", "neige", dir.filePath(QStringLiteral("absent.bmp")), out()},
     };
     for (const QStringList &args : bad) {
-        const CliRun r = cli(args);
+        const CliRun r = runAfresh(args);
+        SCOPED_TRACE(runText(args, r));
         // Every case must exit with code 1 and print one prefixed line, and it must leave no
         // output file.
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vermeo-cli : "))) << r.err.toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(out())) << args.join(' ').toStdString();
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vermeo-cli : ")));
+        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
+        EXPECT_FALSE(QFileInfo::exists(out()));
     }
 }
